The text-case tests say that a choice made for a field also holds when another window shows that field, but the check behind this claim opens the vendor window a second time. A choice kept per window or per control would pass unnoticed. The tests should prove that the choice follows the field between two different windows, in both directions. They should also prove that small text, chosen in a window with its own default case, is still in force when that window opens again. The popup's behaviour itself stays as it is.

The comment in the middle of the choice test says that the same field in another window opens with the choice. The script under that comment, however, waits for a window titled "Vendor" and looks at `?APV:City`, which is the control the choice was made on. So the test shows that a choice survives a reopening, and that is less than the comment claims. The case service is meant to keep one choice per record field, whichever window shows it, and that sharing between windows is the part left unproven.

The gap matters because a plausible mistake fits through it. Suppose `TextCase` kept the choice under the control's use name instead of the field name. For the city these are `?APV:City` and `APV:City`, which differ only by the question mark. Reopening the vendor window would still give `CaseMode::Capitalise`. The `GETCASE("000APV:City")` check gives some protection, but it reads the service directly and says nothing about what a second window does when it opens.

A real second window therefore has to differ from the vendor window in everything except the field. I give it its own title, "Change of Address", and its own control names, `?Payee` and `?Town`, mapped to `APV:VendorName` and `APV:City`. The title must not contain the word Vendor, because a script step matches any window whose title contains its text, and a step meant for one window could then accept the other.

The designs are crossed on purpose as well. In the vendor window the name has the `Upper` flag and the city has none; in the new window the town has `Upper` and the payee has none. With the city stored as `CAP`, `?Town` must open as `CaseMode::Capitalise`. If the stored choice were missed, it would open as `CaseMode::Upper` from its design, and the check would fail. `?Payee` must open as `CaseMode::AsTyped`, because nothing is stored for the vendor name and the capitals of the vendor window belong to that window's design alone.

The helper `run()` stands in the way of this. It binds the first control of the declaration and then binds `?APV:City` and `?APV:Category` only when `decl.controls.size() > 2`. The new window has two controls, so the condition is false and its second entry would have no variable. If I gave it a third control instead, the helper would ask for `?APV:City`, which that window does not have, and `bind` throws `UnknownControl` for an unknown name. The number of controls is a poor stand-in for knowing which window is being run.

The case fields already carry the use name of each entry, so `run()` can bind one string per field from the list it receives. For the vendor window this gives the same three bindings as today, and for the remit-to window the same single one. I considered adding another branch for the new declaration, but that would repeat the special case, and the next window would need yet another. Binding from `fields` removes the dependence on the shape of the declaration.

While I am there, the order of the locals deserves care. At present `a`, `b` and `c` are declared after the window, so they are destroyed before it, while the window still holds its bindings to them. That is probably harmless, since I expect no variable to be written during destruction, but there is no reason to rely on it. The vector of strings goes before the window and is given its full size at once, so that no element moves after it has been bound.

The new test works in both directions. First, Capitalized Text is chosen for the city in the vendor window. Then the address window is opened, its modes are inspected, and "elm grove" is typed into `?Town`, which must show "Elm Grove". Today no step types into a second window at all. The Ctrl + click that follows must raise a popup with the bullet on Capitalized Text, which proves that the menu marks the shared choice and not the design.

For the way back, the third item, ALL CAPS, is chosen in the address window. It differs from the marked case, so it is stored, and `GETCASE("000APV:City")` must give `UPR`. When the vendor window opens again, `?APV:City` must be `CaseMode::Upper`. That value cannot come from its design, which sets no case flag on the city, so it can only be the choice made in the other window.

The test with a window default has a similar hole. Its comment explains that small text is stored as `DEF` because, with no entry, the window would fall back to `CAP` at its next opening, yet the test ends with the stored code and never opens the window again. A `DEF` that is stored correctly but passed over for the window's default when the window opens would go unnoticed. In that case `?ARS:Name` would come up as `CaseMode::Capitalise`; with the rule as documented it comes up as `CaseMode::AsTyped`.

So I run the same window once more with the same default `CAP`, inspect the mode, raise the popup and dismiss it. The second menu must have its bullet on small text, and the stored code must still be `DEF` afterwards. Dismissing matters here, because choosing an item would mix the question of what the window opened with and the question of what it stores.

The old reopening check is worth keeping, since opening the same window twice is an ordinary use, but its comment has to say just that. The comment on `RemitToDecl` also has to change, because it describes the control-count rule in `run()` that goes away. None of this needs a new header. The expectations follow from the documented behaviour of `TextCase`: a stored case comes first, then the window's default, then the design.

@@ -41,7 +41,18 @@
                                  }};
     return decl;
 }
-// Has a single control, which makes run() skip the city and category bindings.
+// Shows two of the vendor's fields under control names of its own. The Upper flag is on the town
+// here and not on the name, the reverse of the vendor window, so a case taken from either design
+// cannot pass for the one stored for the field.
+const WindowDecl& ChangeOfAddressDecl() {
+    static const WindowDecl decl{.title = "Change of Address",
+                                 .controls = {
+                                     {.kind = Entry, .use = "?Payee", .picture = "@s50"},
+                                     {.kind = Entry, .use = "?Town", .picture = "@s30", .flags = Upper},
+                                 }};
+    return decl;
+}
+// The window that is run with a default case of its own, which differs from its Upper flag.
 const WindowDecl& RemitToDecl() {
     static const WindowDecl decl{.title = "Remit-To Address",
                                  .controls = {{.kind = Entry, .use = "?ARS:Name", .picture = "@s40", .flags = Upper}}};
@@ -52,6 +63,8 @@
 // settings key "APV:City Case". The false on the category turns its popup off.
 const std::vector<vlmap::TextCase::Field> kVendorFields = {
     {"?APV:VendorName", "APV:VendorName"}, {"?APV:City", "APV:City"}, {"?APV:Category", "APV:Category", false}};
+// The same record fields as above, shown by the controls of the address window.
+const std::vector<vlmap::TextCase::Field> kAddressFields = {{"?Payee", "APV:VendorName"}, {"?Town", "APV:City"}};
 
 // Each test gets its own company folder and script. A test queues the user's steps first and then
 // calls run(), which plays them.
@@ -69,15 +82,10 @@
     // Runs a window with its case fields, the popup raised from its field events.
     static void run(const WindowDecl& decl, const std::vector<vlmap::TextCase::Field>& fields,
                     const std::string& defaultCode = "") {
+        // One variable for each case field, made before the window so that they outlive its bindings.
+        std::vector<std::string> variables(fields.size());
         Window w(decl);
-        std::string a, b, c;
-        w.bind(decl.controls[0].use, a);
-        // Only the four-control vendor window has these two fields; the remit-to window stops
-        // after its first control.
-        if (decl.controls.size() > 2) {
-            w.bind("?APV:City", b);
-            w.bind("?APV:Category", c);
-        }
+        for (std::size_t i = 0; i < fields.size(); ++i) w.bind(fields[i].use, variables[i]);
         vlmap::TextCase cases(w, fields, defaultCode);
         // Applied before the window runs, so the first inspect step already sees the stored or
         // default case.
@@ -166,12 +174,41 @@
     EXPECT_EQ(GETCASE("000APV:VendorName"), "");
     EXPECT_EQ(GETCASE("000APV:City"), "CAP");
 
-    // The same field in another window opens with the choice.
+    // The same window, opened again, has the choice.
     user.window("Vendor").inspect([](Window& w) {
         // The city has no case flag in its design, so Capitalise can only come from the choice
         // stored by the first run.
         EXPECT_EQ(w.control("?APV:City").caseMode, CaseMode::Capitalise);
     }).close();
+    run(VendorDecl(), kVendorFields);
+}
+
+// The choice goes with the record field: a window with other control names and another design opens
+// with it, and a choice made there comes back to the first window.
+TEST_F(TextCasePopup, AChoiceInOneWindowHoldsForTheFieldInAnother) {
+    user.window("Vendor").click("?APV:City", kCtrlClick).answerPopup("Capitalized Text").close();
+    run(VendorDecl(), kVendorFields);
+
+    user.window("Change of Address")
+        .inspect([](Window& w) {
+            // Without the stored choice the town would have the Upper of its design.
+            EXPECT_EQ(w.control("?Town").caseMode, CaseMode::Capitalise);
+            // Nothing is stored for the name, and the capitals are the vendor window's own.
+            EXPECT_EQ(w.control("?Payee").caseMode, CaseMode::AsTyped);
+        })
+        .type("?Town", "elm grove")
+        .inspect([](Window& w) { EXPECT_EQ(CLIP(w.control("?Town").text), "Elm Grove"); })
+        .click("?Town", kCtrlClick)
+        .answerPopup(3)  // ALL CAPS
+        .close();
+    run(ChangeOfAddressDecl(), kAddressFields);
+    ASSERT_EQ(menus().size(), 2u);
+    EXPECT_NE(menus()[1].find(std::string(kBullet) + " Capitalized Text"), std::string::npos);
+    EXPECT_EQ(GETCASE("000APV:City"), "UPR");
+
+    user.window("Vendor")
+        .inspect([](Window& w) { EXPECT_EQ(w.control("?APV:City").caseMode, CaseMode::Upper); })
+        .close();
     run(VendorDecl(), kVendorFields);
 }
 
@@ -190,6 +227,17 @@
     // Small text has to be stored as DEF here; with no entry the window would fall back to CAP at
     // its next opening.
     EXPECT_EQ(GETCASE("000ARS:Name"), "DEF");
+
+    // Opened again with the same default, the window has the stored small text and marks it.
+    user.window("Remit-To Address")
+        .inspect([](Window& w) { EXPECT_EQ(w.control("?ARS:Name").caseMode, CaseMode::AsTyped); })
+        .click("?ARS:Name", kCtrlClick)
+        .dismissPopup()
+        .close();
+    run(RemitToDecl(), fields, "CAP");
+    ASSERT_EQ(menus().size(), 2u);
+    EXPECT_NE(menus()[1].find(std::string(kBullet) + " small text"), std::string::npos);
+    EXPECT_EQ(GETCASE("000ARS:Name"), "DEF");
 }
 
 }  // namespace
